The element and coefficient window tests pack several behaviours into single cases, so one early failure hides the rest, and some checks prove less than their comments claim. The refusal of key elements passes without showing that each was the current record, one delete question goes unexamined, and the coefficient picker is compared with the stored non-oxides by length only. Nothing covers dropping an element edit with Escape, or storing it by moving to another row. I want focused cases that pin these behaviours down, with no existing check lost, so that a failure points at the broken behaviour.

These tests drive the real windows and then read the database file, which is a sound approach. The weakness is in how the cases are cut and in what they leave unproven. KeyElementsAreRefusedAndOthersAskFirst covers two different answers of the delete button. DeleteDoesNothingAfterCtrlEndOrOnAnEmptyTable covers two unrelated starting states. EditorsOfTheElementGrid starts with captions and goes on to edit a row.

The key-element loop has the most misleading gap. It clicks the row given by rowOf(id), presses delete, expects the refusal text and checks that the id is still stored. The refusal text is the same for every key element, and it does not name the element. The loop therefore never establishes that the click made that element the current record.

Take a grid where clicks stop moving the dataset and the cursor stays on element 1. The key range is 1 to 6, so the present loop gets six refusals and finds all six ids stored, and every check inside it passes. With the new selectElement, the pass for id 2 compares a current id of 1 with the wanted 2 and stops there. The present test would only notice later, at element 7, with a message that says nothing about selection.

The same helper deals with an id that is absent from the dataset. Today a row of -1 goes straight into clickCell, which probably clicks where there is no cell and leaves the previous record current. selectElement first asserts that the row is not negative and prints the missing id. An ASSERT inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the test does not go on to delete a different element from the one it meant.

The Yes answer on element 7 has a smaller gap. The No answer is followed by expectBox, but the Yes answer is followed only by a check that the row is gone. I put the queued answer, the click and the check of the question into deleteAnswering, so both answers get the same scrutiny. The refusal keeps its own explicit steps, because it has different text, caption and buttons.

For the deletable element I use the id just past TForm3::LastKeyElement, which is 7, the id the test already uses. Deriving it states why that id is chosen: it is the nearest one the refusal must not reach. After No I check that the element is still current, and after Yes I check that both the file and the dataset hold one row fewer. In the refusal test both counts must stay what they were at the start.

The Ctrl+End case and the empty-table case need separate databases to be independent. At present the table is emptied only after a successful delete has already happened in the same test, so a failed ASSERT about Ctrl+End means the empty table is never tried. On its own, the empty-table case can also show its preconditions: the file has no rows, the dataset still holds its snapshot, and after the window has been closed and shown again the dataset is empty. Without that last check, a silent button could mean something other than an empty table.

I keep the editors of the element grid in one test, even though I move the captions and navigator out. Splitting the tick box, the picker and the text cells would change when the picker hands over its value, because the present sequence relies on the move to the next cell to do that. The sequence is also worth keeping because it shows several cells of one row being stored by a single Post. What it lacks is evidence that Post does the storing, so I check before the press that the dataset is still in Edit and the file still has the old symbol, and after it that the dataset is back in Browse.

Two ways of ending an edit have no case in the element window. The navigator offers only Insert and Post, so Escape in the grid is the way to drop changes, and the grid is documented to cancel the row's changes on that key. The grid is also documented to post a row when the user leaves it. Both are what a person editing elements relies on, and both follow from the grid's and the dataset's stated contract.

For these two cases I type Fe2 into element 7. After Escape, the dataset and the file must both show the symbol read at the start. After a click on element 9 instead, the file must hold Fe2 for element 7, with no press of Post. The Escape case first asserts that the dataset is in Edit, since otherwise an editor that never took the text would pass as a successful cancel.

The picker test says that it lists exactly the non-oxide elements, yet it compares only offered().size() with a count. If one non-oxide were replaced in the list by an oxide, the length would be unchanged and the present check would pass, while a comparison of names would fail. I read the symbols from the file and compare them with the offered texts. I sort both sides, because the order of the list is not what this check is about; the step from K to Ca is already covered by the Down key.

An inserted element may have no value in kof. The dataset filter for non-oxides treats an empty flag as not true, so the query uses coalesce(kof, 0) = 0 rather than kof = 0 alone. This matters after the database cycle, where Se has just been inserted and must count among the stored non-oxides. There the full comparison joins the existing checks on Se and Zn, so a cycle that loses some third element is noticed too.

The empty picker gets its own case, starting from a row that shows K. That proves the picker follows the grid before the keys are changed. I also check that element 13 really is an oxide and that 99 really has no row, and after the cycle that the current coefficient holds 13 or 99. An index of -1 then means the key is not listed, and cannot come from a record that was never read. The storing test in turn checks that the picker still shows the symbol of element 4 after Post.

Finally, I separate the 50-character limit on a coefficient's name from the test about closing the window. The two share nothing except the grid, and the limit should be tested even when reopening the window fails. Both halves keep the check that no message box appears. All of this stays within the fixtures here and calls only what the program already offers, so no window or dataset code has to change.

@@ -46,6 +46,32 @@
         // Exactly one stored row counts as present; no row, or a duplicate id, both give false.
         return stored("SELECT count(*) FROM T_element WHERE id_element = ?", {id}).toInt() == 1;
     }
+    static int storedElements() { return stored("SELECT count(*) FROM T_element").toInt(); }
+    static QString storedSymbol(int id)
+    {
+        return stored("SELECT Smallname_element FROM T_element WHERE id_element = ?", {id}).toString();
+    }
+    // The id of the dataset's current record, the one the delete handler reads.
+    int currentElement() { return T_Element().asInteger(QStringLiteral("id_element")); }
+
+    // Clicks the element's row and checks that it became the current record. The ASSERTs only
+    // return from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void selectElement(int id, const char *gridColumn = "dxDBGrid1Smallname_element")
+    {
+        const int row = rowOf(id);
+        ASSERT_GE(row, 0) << "no element " << id;
+        clickCell(elements, row, gridColumn);
+        ASSERT_EQ(currentElement(), id);
+    }
+
+    // Presses delete on an element that may be deleted, gives the question this answer and checks
+    // the question itself.
+    void deleteAnswering(BoxButton answer)
+    {
+        boxes.expect(answer);
+        pressDelete();
+        expectBox("удалить?", "подтверждение", {BoxButton::Yes, BoxButton::No});
+    }
 
     // Checks the single recorded box and then clears the recorder, so a later boxes.count() == 0
     // means no new box. The ASSERT only returns from this helper; the calling test goes on.
@@ -64,39 +90,47 @@
 };
 
 // Key elements, the id range TForm3::FirstKeyElement..LastKeyElement, are refused with an Ok-only
-// box and stay stored. Any other element asks Yes/No first, and only Yes deletes.
-TEST_F(ElementWindowTest, KeyElementsAreRefusedAndOthersAskFirst)
-{
-    // Taken before any delete, so the dataset's count at the end can be compared with one fewer.
-    const int count = stored("SELECT count(*) FROM T_element").toInt();
+// box and stay stored.
+TEST_F(ElementWindowTest, KeyElementsAreRefused)
+{
+    const int count = storedElements();
     for (int id = TForm3::FirstKeyElement; id <= TForm3::LastKeyElement; ++id) {
-        // A click in the row makes that element the current record that the delete handler reads.
-        clickCell(elements, rowOf(id), "dxDBGrid1Smallname_element");
+        // The refusal names no element, so the selection itself must prove which one is refused.
+        ASSERT_NO_FATAL_FAILURE(selectElement(id));
         // The refusal box has only Ok, so Ok is queued as its answer.
         boxes.expect(BoxButton::Ok);
         pressDelete();
         expectBox("нельзя удалить ключевой элемент!", "сообщение", {BoxButton::Ok});
         EXPECT_TRUE(elementStored(id));
     }
-    // The test relies on id 7 being outside the key range; otherwise the refusal box would appear
-    // instead of the question.
-    clickCell(elements, rowOf(7), "dxDBGrid1Smallname_element");
-    // Answering No must leave the element in place; the next round answers Yes on the same row.
-    boxes.expect(BoxButton::No);
-    pressDelete();
-    expectBox("удалить?", "подтверждение", {BoxButton::Yes, BoxButton::No});
-    EXPECT_TRUE(elementStored(7));
-    boxes.expect(BoxButton::Yes);
-    pressDelete();
-    EXPECT_FALSE(elementStored(7));
+    EXPECT_EQ(storedElements(), count);
+    EXPECT_EQ(T_Element().recordCount(), count);
+}
+
+// An element outside the key range asks Yes/No first, and only Yes deletes.
+TEST_F(ElementWindowTest, OtherElementsAreDeletedOnlyOnYes)
+{
+    // The nearest id that the refusal must not reach.
+    const int id = TForm3::LastKeyElement + 1;
+    const int count = storedElements();
+    ASSERT_NO_FATAL_FAILURE(selectElement(id));
+    // Answering No must leave the element in place and current; Yes then goes to the same row.
+    deleteAnswering(BoxButton::No);
+    EXPECT_TRUE(elementStored(id));
+    ASSERT_EQ(currentElement(), id);
+    deleteAnswering(BoxButton::Yes);
+    EXPECT_FALSE(elementStored(id));
+    EXPECT_EQ(rowOf(id), -1);
     // The dataset drops the row as well as the file: the count taken at the start, less one.
+    EXPECT_EQ(storedElements(), count - 1);
     EXPECT_EQ(T_Element().recordCount(), count - 1);
 }
 
-// With the cursor moved to the last record by Ctrl+End, or on an empty table, the delete button
-// raises nothing and deletes nothing. Moving to another row makes it work again.
-TEST_F(ElementWindowTest, DeleteDoesNothingAfterCtrlEndOrOnAnEmptyTable)
-{
+// With the cursor moved to the last record by Ctrl+End, the delete button raises nothing and
+// deletes nothing. Moving to another row makes it work again.
+TEST_F(ElementWindowTest, DeleteDoesNothingAfterCtrlEnd)
+{
+    const int count = storedElements();
     const int last = stored("SELECT max(id_element) FROM T_element").toInt();
     // The second-highest id, found as the maximum below the maximum; the Up key from the last row
     // is expected to land on it.
@@ -107,41 +141,54 @@
     QTest::keyClick(elements, Qt::Key_End, Qt::ControlModifier);
     // Stops the test if Ctrl+End did not reach the highest id, since the rest relies on being on
     // the last record.
-    ASSERT_EQ(T_Element().asInteger(QStringLiteral("id_element")), last);
+    ASSERT_EQ(currentElement(), last);
     pressDelete();
     EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(storedElements(), count);
 
     QTest::keyClick(elements, Qt::Key_Up); // another row: the button works again
-    boxes.expect(BoxButton::Yes);
-    pressDelete();
-    expectBox("удалить?", "подтверждение", {BoxButton::Yes, BoxButton::No});
+    ASSERT_EQ(currentElement(), beforeLast);
+    deleteAnswering(BoxButton::Yes);
     // Only the row moved to by Up goes; the last row, where delete did nothing, stays.
     EXPECT_FALSE(elementStored(beforeLast));
     EXPECT_TRUE(elementStored(last));
-
+    EXPECT_EQ(storedElements(), count - 1);
+}
+
+// On an empty table the delete button raises nothing.
+TEST_F(ElementWindowTest, DeleteDoesNothingOnAnEmptyTable)
+{
     // Executed straight on the file, so Form3's dataset still holds the rows until the window is
     // cycled.
     exec("DELETE FROM T_element");
+    ASSERT_EQ(storedElements(), 0);
+    EXPECT_FALSE(T_Element().isEmpty());
     Form3->close(); // the database cycle reads the empty table
     showWindow(Form3);
+    ASSERT_TRUE(T_Element().isEmpty());
     pressDelete();
     // With no records, pressing delete raises neither a question nor a refusal.
     EXPECT_EQ(boxes.count(), 0);
 }
 
-// Checks the captions and navigator of Form3, then edits element 7 through each kind of grid
-// editor and reads back the stored values.
-TEST_F(ElementWindowTest, EditorsOfTheElementGrid)
+// Checks the captions and navigator of Form3.
+TEST_F(ElementWindowTest, CaptionsAndNavigator)
 {
     EXPECT_EQ(Form3->windowTitle(), QStringLiteral("Справочник элементов"));
     EXPECT_EQ(control<QGroupBox>(Form3, "GroupBox2")->title(), QStringLiteral("Список элементов:"));
     // The navigator offers only Insert and Post.
     EXPECT_EQ(control<NavBar>(Form3, "DBNavigator2")->buttons(),
               (QList<NavButton>{NavButton::Insert, NavButton::Post}));
-
+}
+
+// Edits element 7 through each kind of grid editor, posts the row once and reads back the stored
+// values.
+TEST_F(ElementWindowTest, EditorsOfTheElementGrid)
+{
+    const QString symbol = storedSymbol(7);
     // Grid row of element 7, reused for every editor below.
     const int fe = rowOf(7);
-    clickCell(elements, fe, "dxDBGrid1Column5");
+    ASSERT_NO_FATAL_FAILURE(selectElement(7, "dxDBGrid1Column5"));
     QTest::keyClick(elements, Qt::Key_Space); // "Оксид" ticked
     auto *coefficient = openEditor<QComboBox>(elements, fe, "dxDBGrid1Column6");
     ASSERT_NE(coefficient, nullptr);
@@ -155,10 +202,14 @@
     typeAndEnter(openEditor(elements, fe, "dxDBGrid1fullname_element"), QString(51, u'ж'));
     // Twelve characters are typed; the stored value below keeps the first ten.
     typeAndEnter(openEditor(elements, fe, "dxDBGrid1Smallname_element"), QStringLiteral("Fe23456789AB"));
+    // Moving between the cells of one row stores nothing yet: the edit is still open.
+    EXPECT_EQ(T_Element().state(), DatasetState::Edit);
+    EXPECT_EQ(storedSymbol(7), symbol);
     // Post must go through with no box, since both text editors already cut the input to the field
     // length.
     press(Form3, "DBNavigator2", NavButton::Post);
     EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(T_Element().state(), DatasetState::Browse);
 
     // kof is 1 because of the ticked "Оксид" box in Column5.
     EXPECT_EQ(stored("SELECT kof FROM T_element WHERE id_element = 7").toInt(), 1);
@@ -173,6 +224,30 @@
               QStringLiteral("P2O5 -> P"));
 }
 
+// The navigator has no Cancel, so Escape in the grid is what drops a row's changes.
+TEST_F(ElementWindowTest, EscapeDropsTheChangesOfTheRow)
+{
+    const QString symbol = storedSymbol(7);
+    typeAndEnter(openEditor(elements, rowOf(7), "dxDBGrid1Smallname_element"), QStringLiteral("Fe2"));
+    // Without an open edit the checks below would hold for an editor that took no text.
+    ASSERT_EQ(T_Element().state(), DatasetState::Edit);
+    QTest::keyClick(elements, Qt::Key_Escape);
+    EXPECT_EQ(T_Element().state(), DatasetState::Browse);
+    EXPECT_EQ(T_Element().asString(QStringLiteral("Smallname_element")), symbol);
+    EXPECT_EQ(storedSymbol(7), symbol);
+}
+
+// Moving to another row posts the changed one, with no press of Post and no box.
+TEST_F(ElementWindowTest, LeavingTheRowPostsItsChanges)
+{
+    typeAndEnter(openEditor(elements, rowOf(7), "dxDBGrid1Smallname_element"), QStringLiteral("Fe2"));
+    ASSERT_EQ(currentElement(), 7);
+    ASSERT_NO_FATAL_FAILURE(selectElement(9));
+    EXPECT_EQ(T_Element().state(), DatasetState::Browse);
+    EXPECT_EQ(storedSymbol(7), QStringLiteral("Fe2"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 // Fixture for Form6, opened from Form3, so both windows are open in every test here.
 class CoefficientWindowTest : public ElementWindowTest
 {
@@ -199,17 +274,41 @@
         return out;
     }
 
+    // The same texts sorted, to compare with storedNonOxides() whatever the picker's order.
+    QStringList offeredSorted() const
+    {
+        QStringList out = offered();
+        out.sort();
+        return out;
+    }
+
+    // The sorted symbols of the non-oxide elements in the file. An empty kof counts as not an
+    // oxide, as it does for the picker's dataset.
+    static QStringList storedNonOxides()
+    {
+        Connection c;
+        Connection::Statement st(c, QStringLiteral("SELECT Smallname_element FROM T_element "
+                                                   "WHERE coalesce(kof, 0) = 0"));
+        QStringList out;
+        while (st.step())
+            out.append(st.column(0).toString());
+        out.sort();
+        return out;
+    }
+
     DataGrid *coefficients = nullptr;
     QComboBox *picker = nullptr;
 };
 
-// Checks that the picker lists exactly the non-oxide elements, that it stores the chosen element's
-// key, and that it stays empty for a key it does not list.
+// Checks that the picker lists exactly the non-oxide elements and that it stores the chosen
+// element's key.
 TEST_F(CoefficientWindowTest, ThePickerOffersTheCalculatorsNonOxidesAndStoresTheKey)
 {
     EXPECT_EQ(Form6->windowTitle(), QStringLiteral("Спарвочник коэффициентов"));
     // The picker's length must equal the number of rows with kof = 0.
     EXPECT_EQ(offered().size(), stored("SELECT count(*) FROM T_element WHERE kof = 0").toInt());
+    // The length alone would accept an oxide in the place of an element.
+    EXPECT_EQ(offeredSorted(), storedNonOxides());
     clickCell(coefficients, 1, "dxDBGrid1name_kof"); // K2O -> K
     // Row 1 is the coefficient K2O -> K; its picker shows K.
     EXPECT_EQ(picker->currentText(), QStringLiteral("K"));
@@ -218,8 +317,18 @@
     press(Form6, "DBNavigator1", NavButton::Post);
     // Down then Post moves id_kof 2 to the next element offered, id_element 4 (Ca).
     EXPECT_EQ(stored("SELECT id_element FROM t_kof WHERE id_kof = 2").toInt(), 4); // Ca
-
-    // A coefficient yielding an oxide or a deleted element shows an empty picker.
+    EXPECT_EQ(picker->currentText(), storedSymbol(4));
+}
+
+// A coefficient yielding an oxide or a deleted element shows an empty picker.
+TEST_F(CoefficientWindowTest, ThePickerIsEmptyForAKeyItDoesNotList)
+{
+    // Row 1 shows its element first, so the picker is known to follow the grid.
+    clickCell(coefficients, 1, "dxDBGrid1name_kof");
+    ASSERT_EQ(picker->currentText(), QStringLiteral("K"));
+    // The two keys must be what the test takes them for: an oxide and no element at all.
+    ASSERT_NE(stored("SELECT kof FROM T_element WHERE id_element = 13").toInt(), 0);
+    ASSERT_FALSE(elementStored(99));
     exec("UPDATE t_kof SET id_element = 13 WHERE id_kof = 1");
     // 99 is taken as an id with no element row.
     exec("UPDATE t_kof SET id_element = 99 WHERE id_kof = 2");
@@ -227,6 +336,9 @@
     Form3->close();
     for (int row : {0, 1}) {
         clickCell(coefficients, row, "dxDBGrid1name_kof");
+        // The record read holds the new key, so the picker is empty because of that key.
+        EXPECT_EQ(data().form3.T_KOF.asInteger(QStringLiteral("id_element")), row == 0 ? 13 : 99)
+            << row;
         // -1 means no item is current; the row number is streamed so a failure names it.
         EXPECT_EQ(picker->currentIndex(), -1) << row;
     }
@@ -259,6 +371,8 @@
     // After the cycle the list has Se and has dropped Zn.
     EXPECT_TRUE(offered().contains(QStringLiteral("Se")));
     EXPECT_FALSE(offered().contains(QStringLiteral("Zn")));
+    // Nothing else is lost or gained by the cycle.
+    EXPECT_EQ(offeredSorted(), storedNonOxides());
 }
 
 // Leaving Form6 by its exit button writes no layout file and does not cycle the database: an edit
@@ -277,8 +391,12 @@
     click(control<QPushButton>(Form3, "Button5"));
     press(Form6, "DBNavigator1", NavButton::Post);
     EXPECT_EQ(stored("SELECT name_kof FROM t_kof WHERE id_kof = 1").toString(), QStringLiteral("P2O5 => P"));
-
-    // A name stops at its field's 50 characters while it is typed.
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// A name stops at its field's 50 characters while it is typed, so Post has nothing to refuse.
+TEST_F(CoefficientWindowTest, ACoefficientNameStopsAtItsFieldsLength)
+{
     typeAndEnter(openEditor(coefficients, 1, "dxDBGrid1name_kof"), QString(51, u'к'));
     press(Form6, "DBNavigator1", NavButton::Post);
     // The 51 typed characters are stored as 50, and no box was raised.
